While a file is copied, the copy window shows the bytes done, the total size and a bar, but neither the speed nor how long the copy will still take. With a big file on a slow drive, the user cannot tell whether to wait. Pointing at the progress bar or the copied-bytes label should show the percentage and, once it can be measured, the current speed and the time left. The speed should follow a drive that slows down. A finished copy that ran long enough to measure should show its duration and average speed. Stale figures should not survive a failure, closing or reopening.

During a copy, the progress callback sets three things: the position of `ProgressBarCopy`, the bytes done in `LabelProcessCopy1` and the total in `LabelSizeCopy1`. All three describe how much is copied, and none of them describes time. The callback receives `done` and `total` but never looks at a clock, so the window has no data from which a speed or a remaining time could come. The need is therefore a measurement as well as a place to show it.

For the place, I choose the `Hint` that every control already has, on the bar and on `LabelProcessCopy1`. `ShowHint` defaults to true, so the front end probably displays it without further setup. Appending the figures to the label captions is the obvious alternative. However, `LabelProcessCopy1` is only 110 pixels wide, and its caption is currently exactly what `FormatByteSize` returns, which other code may well compare. I prefer to leave the captions as they are.

The texts should not need translation. The interface is Russian by default and language files replace the component texts, so a new phrase in the code would stay in one language. A percentage, a size followed by "/s" and an "m:ss" time read the same everywhere, and `FormatByteSize` and `SecondsToDuration` already produce the last two. Since the program now sets the bar's hint at run time, I also name `ProgressBarCopy` in `RuntimeTextComponents`, next to the two labels, so that a language pass leaves it alone.

The measuring goes into a small class, `TCopyRate`, in the anonymous namespace. One object belongs to one copy. It has to outlive `ButtonCopyFileClick`, and both the progress and the completion callback need it, so the two lambdas share it through a `std::shared_ptr`. A member of the form would also work, but it would need resetting for each copy, whereas a fresh object cannot carry figures over from the previous one.

The simplest speed is the bytes done divided by the time since the start. I reject it for the running display because writes often go to a cache first and slow down sharply when it fills up. An average from the start keeps remembering the fast beginning and promises too short a wait. `TCopyRate` therefore keeps samples and measures between the oldest kept sample and the newest, which normally covers about the last five seconds.

Take a 40 MiB file, 41943040 bytes, arriving evenly, with a report every half second. After 5 seconds, 10 MiB are done. With the present lines, the bar stands at 250 and the labels show the two sizes, and that is all. With the new lines, the bar and labels are the same. The measured speed is 2097152 bytes per second, and the 31457280 remaining bytes need 15 seconds. The hint reads "25 %", then that speed as `FormatByteSize` writes it with "/s", then "0:15".

Now let the same drive slow down to 1 MiB every 2 seconds. At 11 seconds, 13 MiB are done. An average since the start would give about 1.18 MiB per second and promise roughly 23 seconds. The kept samples start at second 5, so 3 MiB in 6 seconds gives 524288 bytes per second, and the remaining 27 MiB give "0:54". That is the answer the user needs when deciding whether to wait.

The sample list has to stay small. Progress comes at most once per UI turn, but a fast disk can still cause a great many turns in five seconds. When the newest sample lies less than 100 ms after the one before it, `Add` overwrites it instead of appending. Old samples leave from the front only while the second one is already at least five seconds old. This means that two samples always remain, and a long pause between blocks is counted in full instead of leaving nothing to measure.

The first moments need care too. A single block finished within a few milliseconds would suggest an absurd speed, so no speed is given until 500 ms are covered, and until then the hint holds just the percentage. The time left must be omitted together with the speed, because `SecondsToDuration` turns a negative number into "0:00", which would look like a finished copy. The remaining seconds are rounded up, so "0:00" appears only when no bytes are left, and they are capped at the largest `int`.

A total of zero or less is already defined by `progressOf` as a full bar. The hint takes its percentage from the same function, so it says "100 %" in that case and cannot contradict the bar. The percentage is truncated, as the bar position is: 13 of 40 MiB gives position 325 and "32 %".

The clock has to start after the wait for an earlier worker. `ButtonCopyFileClick` calls `copy_->Wait()` because a cancelled copy may still be removing its file, and that time says nothing about the new copy. I create the `TCopyRate` right after that call. At the same point I clear the hint, so that the summary of an earlier copy is gone even if the new one ends without reporting any progress.

When the copy ends, the completion callback sets the hint before it calls `copyDone`. The order matters, because `copyDone` may show an error box or close the window, and setting the hint afterwards would put text back after `FormClose` has emptied it. For `Copied`, the hint gives the whole duration and the average over it, for instance "0:20" and 2097152 bytes per second for the file above at a steady pace. A copy shorter than 500 ms gets an empty hint, as does any other outcome.

Cancelling is a separate path. After `Cancel()`, nothing the worker posted reaches the callbacks any more, so the completion callback cannot tidy up. `FormClose` has to clear the hint itself. `FormShow` resets the bar to 0 and the label to "0", so it clears the hint as well, which covers showing the window again for another row after a finished copy. One limit remains: if the drive stalls completely, no report arrives and the last figures stay until the next block.

A test can hold the copy half-way through `CopyOptions.afterBlock`, process the messages and check that both hints start with the expected percentage while the captions keep their present values. It should then check that the hints are empty after closing during a copy, after a failed copy and after showing the window again. Exact speeds depend on the real clock, so a test should not pin them down. Whether an open tooltip refreshes while the pointer rests on the bar depends on the front end and still has to be checked.

@@ -2,14 +2,21 @@
  * Copies the file in the main window's selected grid row into a folder the user picks, using a
  * player::TCopyFile worker. ButtonCopyFileClick builds the target path and asks before replacing a
  * different existing file. It then sets copying_ and starts the worker with the application's
- * dispatcher, a progress callback that fills the bar and labels, and a completion callback that
+ * dispatcher, a progress callback that fills the bar, labels and hints, and a completion callback that
  * ends in copyDone. updateButton keeps the copy button disabled while copying_ is set or either
  * path box is empty. Closing the window cancels the worker and resets the boxes, and the two check
- * boxes are stored under the Option section.
+ * boxes are stored under the Option section. The hints of the bar and of the copied-bytes label tell
+ * the percentage, speed and time left of a running copy, and the duration and average speed of a
+ * finished one; TCopyRate measures them.
  */
 #include "ui/tform5.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <limits>
 
 #include "app/inifile.h"
 #include "common/files.h"
@@ -25,6 +32,13 @@
 constexpr const char* kOption = "Option";
 // The bar counts in thousandths, so that any file size fits it.
 constexpr int kProgressSteps = 1000;
+// The speed is measured over about this last part of a copy, so that it follows a drive that slows
+// down once its cache is full.
+constexpr std::chrono::seconds kRateWindow{5};
+// No speed is given for a shorter time than this: the first blocks alone say little.
+constexpr std::chrono::milliseconds kRateMinSpan{500};
+// Reports that come closer together than this share one sample, which keeps the samples few.
+constexpr std::chrono::milliseconds kRateSampleStep{100};
 
 // Maps the bytes done onto 0..1000, with done clamped to total. For example, 250 of 1000 bytes
 // gives 250, and 3000 of 2000 gives 1000. A total of zero or less gives a full bar instead of
@@ -32,6 +46,78 @@
 int progressOf(int64_t done, int64_t total) {
     if (total <= 0) return kProgressSteps;
     return static_cast<int>(std::min<int64_t>(done, total) * kProgressSteps / total);
+}
+
+// Measures the speed of one copy, from the start time it is given. Its texts hold only numbers,
+// units and times, so they need no translation.
+class TCopyRate {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TCopyRate(TClock::time_point start) : start_(start) { samples_.push_back({start, 0}); }
+
+    // Takes a progress report: done bytes in all at the time now.
+    void Add(int64_t done, TClock::time_point now) {
+        const size_t n = samples_.size();
+        if (n > 1 && samples_[n - 1].when - samples_[n - 2].when < kRateSampleStep)
+            samples_.back() = {now, done};
+        else
+            samples_.push_back({now, done});
+        // The oldest sample goes once the next one alone covers the window. Two samples always
+        // stay, so a long pause between blocks counts in full.
+        while (samples_.size() > 2 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+    }
+
+    // The running copy: the percentage, then the speed and the time left ("m:ss") once the speed is
+    // known. For example, 10 of 40 MiB after 5 even seconds gives 25 %, 2 MiB per second and 0:15.
+    std::string Text(int64_t total) const {
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        std::string text = std::to_string(progressOf(last.done, total) * 100 / kProgressSteps) + " %";
+        const int64_t rate = bytesPerSecond(last.done - first.done, last.when - first.when);
+        // Without a speed there is no time left either; SecondsToDuration would show it as 0:00.
+        if (rate <= 0) return text;
+        return text + ", " + player::FormatByteSize(rate) + "/s, " +
+               player::SecondsToDuration(secondsFor(total - last.done, rate));
+    }
+
+    // The finished copy: its duration and its average speed, or empty when it was too short to
+    // measure.
+    std::string Summary(int64_t bytes, TClock::time_point now) const {
+        const int64_t rate = bytesPerSecond(bytes, now - start_);
+        if (rate <= 0) return {};
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(now - start_);
+        return player::SecondsToDuration(static_cast<int>(seconds.count())) + ", " + player::FormatByteSize(rate) +
+               "/s";
+    }
+
+private:
+    struct TSample {
+        TClock::time_point when;
+        int64_t done;
+    };
+
+    // 0 when the speed cannot be told.
+    static int64_t bytesPerSecond(int64_t bytes, TClock::duration span) {
+        if (bytes <= 0 || span < kRateMinSpan) return 0;
+        return static_cast<int64_t>(static_cast<double>(bytes) / std::chrono::duration<double>(span).count());
+    }
+
+    // Rounded up, so that 0 means nothing is left. rate is above 0.
+    static int secondsFor(int64_t bytes, int64_t rate) {
+        if (bytes <= 0) return 0;
+        const int64_t seconds = (bytes - 1) / rate + 1;
+        return static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
+    }
+
+    TClock::time_point start_;
+    std::deque<TSample> samples_;  // oldest first, never empty
+};
+
+// Shows text when the pointer rests on the bar or on the copied bytes; empty shows nothing.
+void setProgressHint(TForm5& form, const std::string& text) {
+    form.ProgressBarCopy.Hint.set(text);
+    form.LabelProcessCopy1.Hint.set(text);
 }
 }  // namespace
 
@@ -42,7 +128,8 @@
     MakeSmallWindow(*this, 379, 231, [this] {
         if (ButtonCopyFile.Enabled()) ButtonCopyFileClick();
     });
-    RuntimeTextComponents = {"LabelProcessCopy1", "LabelSizeCopy1"};
+    // The bar is here for its hint.
+    RuntimeTextComponents = {"LabelProcessCopy1", "LabelSizeCopy1", "ProgressBarCopy"};
 
     Label1.SetBounds(8, 8, 363, 16);
     EditFilePath.SetBounds(8, 26, 363, 24);
@@ -86,6 +173,7 @@
     // A negative size from FileSizeOf is shown as 0.
     LabelSizeCopy1.Caption.set(player::FormatByteSize(std::max<int64_t>(0, player::FileSizeOf(file))));
     LabelProcessCopy1.Caption.set("0");
+    setProgressHint(*this, "");
     updateButton();
 }
 
@@ -125,14 +213,26 @@
     Canceled = false;
     updateButton();
     if (copy_) copy_->Wait();  // a cancelled copy may still be removing its file
+    // The figures of an earlier copy go, and the clock starts only after the wait. Both callbacks
+    // share the measurement.
+    setProgressHint(*this, "");
+    auto rate = std::make_shared<TCopyRate>(TCopyRate::TClock::now());
     copy_ = std::make_unique<player::TCopyFile>(
         Application().dispatcher(), source, target, replace,
-        [this](int64_t done, int64_t total) {
+        [this, rate](int64_t done, int64_t total) {
+            rate->Add(done, TCopyRate::TClock::now());
+            setProgressHint(*this, rate->Text(total));
             ProgressBarCopy.Position.set(progressOf(done, total));
             LabelProcessCopy1.Caption.set(player::FormatByteSize(done));
             LabelSizeCopy1.Caption.set(player::FormatByteSize(std::max<int64_t>(0, total)));
         },
-        [this, target](const player::TCopyResult& result) { copyDone(result, target); }, CopyOptions);
+        [this, target, rate](const player::TCopyResult& result) {
+            // Set before copyDone, which may show an error or close the window.
+            const bool copied = result.outcome == player::TCopyOutcome::Copied;
+            setProgressHint(*this, copied ? rate->Summary(result.bytes, TCopyRate::TClock::now()) : std::string());
+            copyDone(result, target);
+        },
+        CopyOptions);
     copy_->Start();
 }
 
@@ -166,6 +266,8 @@
     // at once, so a following copy waits for the old worker in ButtonCopyFileClick.
     Canceled = true;
     if (copy_) copy_->Cancel();
+    // A cancelled worker's callbacks no longer run, so its last figures are cleared here.
+    setProgressHint(*this, "");
     copying_ = false;
     ButtonCopyFile.Enabled.set(true);
     EditFilePath.Text.set("");
